Three form tests check less than they claim. The out-of-memory test accepts the first pass's message as proof that the second failure was reported, and it reads the last message without knowing that there is one. The printer test reads the stored block's type after unlocking the form. The damaged-list test says that a refused edit changes nothing, but it looks only at one entry's length. Each of these checks should judge current data, read it safely and fail when the behaviour it describes breaks, so that a regression in the form code cannot slip through.

All three tests assert something weaker than their comments promise. The form code itself is not in question: its declared contract already says that a failed allocation shows a message, that a resource pointer is valid while the form is locked, and that a failed edit leaves the form unchanged. The tests have to hold it to that contract, so every new check must follow from it.

The out-of-memory loop has the clearest fault. `MsgRecorder` collects every box for its whole life, and `last()` answers the newest one. The recorder is created once, before the loop over 1 and 2, and nothing empties it between passes. Suppose the failure with `n` equal to 2 returned null but showed no message. `rec.last().text` would then still be "Memory allocation failed" from the pass with `n` equal to 1, and the test would pass.

If I clear the recorder at the start of each pass, the same silent failure leaves it empty. That exposes a second weakness, because `last()` is `back()` on a vector, which is undefined behaviour when the vector is empty. The count therefore has to be asserted before the text is read. I only require more than zero boxes, not exactly one, because the contract promises a message and says nothing about further ones. With a silent second pass, the present lines compare the old text and succeed, while the new ones stop at the count and print 2.

The order inside the loop matters too. A fatal assertion leaves the test function at once, so it must come after `gmFailAfter(0)`. Otherwise a failing run could leave the forced failure armed and disturb later tests. Adding `n` to the text check's output also tells a reader which pass went wrong.

In the printer test, the pointer `p` comes from `frmGetRes`, the form is unlocked, and only then are two bytes copied from `p + 4`. Today `gmUnlock` merely lowers a lock count, so the bytes are most likely still in place and the test passes. The pointer is only promised while the lock is held, though, and this test should not depend on how the allocator treats an unlocked block. The first comparison also uses `p` without checking it for null.

I could just move the `gmUnlock` call below the `memcpy`. That would cure the late read but not the unchecked pointer, and the order could easily be broken again. I prefer a small helper in the test file that copies a resource's data into a `std::string` and releases the lock itself. A null answer from `frmGetRes` comes without a lock, so the helper returns an empty string there and does not call `gmUnlock`. The test then asserts the size of the copy before comparing it or reading the type, and it can also check that no lock is left.

The damaged-list test sets the entry count to 3, expects the edit to be refused, puts the count back to 1 and checks that the counters entry has length 42. Its comment concludes that the refused edit changed nothing, but one length cannot show that. If the refused call had altered a byte inside the counters' data, say from 0 to 1, the length would still be 42 and the test would pass. A changed field in the fixed part could slip by in the same way.

Comparing the whole record closes this gap. I take one copy while the form is sound and another just before the refused edit. The record must match the second copy straight after the refusal, and the first one once the count is restored. In the example above, the present line still sees 42 and passes, whereas both comparisons see the differing byte and fail. The early copy also covers the refused read, since it is taken before `frmGetRes` is called.

The existing `fields` snapshot would be the obvious tool, but it holds only the fixed part and would miss damage in the resource list. A copy that runs to the recorded length covers both. It is safe here because the test damages only the entry count and leaves the length field alone. I compare the copies inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on binary strings would fill the output with unreadable bytes.

No existing expectation is dropped: the null results, the message text, the block comparison, the type and the length of 42 all stay. The comment in the damaged-list test has to change, because the proof that nothing changed now comes from the comparison. I also add `frmCheckLength` at the end, which confirms that the form counts as sound once the true count is back.

@@ -30,6 +30,27 @@
     return *f.get();
 }
 
+// Copies the whole record, fixed part and resource list, up to its recorded length. Two copies are
+// equal just when no byte of the record differs between them.
+std::string recordBytes(GmHandle form)
+{
+    GmLock<FormRec> f(form);
+    return std::string(reinterpret_cast<const char*>(f.get()), static_cast<size_t>(f->length));
+}
+
+// Copies the data of one resource and releases the form again, so that the bytes can be read
+// without a lock. An absent resource gives an empty string.
+std::string resBytes(GmHandle form, uint32_t tag)
+{
+    const int16_t n = frmGetResLen(form, tag);
+    const unsigned char* p = frmGetRes(form, tag);
+    // A null answer comes without a lock, so there is nothing to release.
+    if (!p) return std::string();
+    std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    gmUnlock(form);
+    return s;
+}
+
 // Turns a text handle into a string and frees the handle, so a getter's result can be checked in
 // one expression. A null handle gives "(none)", which keeps a missing text apart from an empty
 // one.
@@ -165,15 +186,17 @@
         // resource.
         int32_t n = gmPrefixSize(expect);
         ASSERT_EQ(frmGetResLen(form, kFrmResPrinter), n);
-        unsigned char* p = frmGetRes(form, kFrmResPrinter);
+        // A copy, because a pointer into the form is good only while the form is locked.
+        const std::string stored = resBytes(form, kFrmResPrinter);
+        EXPECT_EQ(gmLockCount(form), 0);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(n));
         {
             GmLock<unsigned char> e(expect);
-            EXPECT_EQ(memcmp(p, e.get(), n), 0);
+            EXPECT_EQ(memcmp(stored.data(), e.get(), stored.size()), 0);
         }
-        gmUnlock(form);
         int16_t type;
         // The 16-bit type follows the 4-byte length at the front of the block.
-        memcpy(&type, p + 4, 2);
+        memcpy(&type, stored.data() + 4, 2);
         EXPECT_EQ(type, kDevNamesBlockType);
         EXPECT_TRUE(frmCheckLength(form));
         gmFree(expect);
@@ -190,11 +213,16 @@
     // report the failure, and the leak count after the loop shows that a block obtained before the
     // failure was given back.
     for (int n : {1, 2}) {
+        // The recorder keeps the boxes of earlier passes. Left in place, the message of the first
+        // pass would satisfy the check of the second.
+        rec.clear();
         gmFailAfter(n);
         EXPECT_EQ(frmNew(), nullptr) << n;
         // Zero switches the forced failure off, so that it can't reach later allocations.
         gmFailAfter(0);
-        EXPECT_EQ(rec.last().text, "Memory allocation failed");
+        // There must be a box before the last one can be read.
+        ASSERT_GT(rec.count(), 0u) << n;
+        EXPECT_EQ(rec.last().text, "Memory allocation failed") << n;
     }
     EXPECT_EQ(leaks.delta(), 0);
 }
@@ -551,19 +579,26 @@
 TEST_F(Forms, DamagedResourceListIsNeitherReadNorEdited)
 {
     GmHandle form = frmNew();
+    const std::string sound = recordBytes(form);
     int16_t count = 3;
     // The entry count lies at offset 46. Claiming three entries where one is stored makes the list
     // run past the record.
     gmWriteBytes(form, 46, &count, 2);
     EXPECT_EQ(frmGetRes(form, kFrmResCounters), nullptr);
     EXPECT_EQ(gmLockCount(form), 0);
+    const std::string damaged = recordBytes(form);
     // Null means the edit was refused and the form left as it was. The result is therefore not
     // assigned to form, which would lose the handle.
     EXPECT_EQ(frmSetRes(form, kFrmResTitle, "t", 2), nullptr);
+    EXPECT_EQ(gmLockCount(form), 0);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the raw bytes.
+    EXPECT_TRUE(recordBytes(form) == damaged);
     count = 1;
     gmWriteBytes(form, 46, &count, 2);
-    // With the true count back the old entry reads as before, which shows that the refused edit
-    // changed nothing.
+    // With the true count back the record is the one frmNew made, byte for byte, and the old entry
+    // reads as before.
+    EXPECT_TRUE(recordBytes(form) == sound);
+    EXPECT_TRUE(frmCheckLength(form));
     EXPECT_EQ(frmGetResLen(form, kFrmResCounters), 42);
     frmFree(form);
 }
